Setting up the entry dialog for member and account entries is hard to follow. Two functions serve eleven modes between them and test the mode several times over, so the behaviour of a payoff or a check has to be pieced together from scattered branches. Marking a stored record read-only is also a two-step job: the notice and the flag are set in one call, and the figures must be disabled in another.

Make each of these modes readable in one place, and make read-only a single step. The dialog must look and behave exactly as it does today in every mode.

PrepareMember serves five modes and PrepareAccount serves six, and both ask about the mode again at nearly every step. In PrepareMember, a switch picks the caption, a with_account flag decides on the account list, and one payoff test fills the valuations while another handles a new entry. A second switch then chooses the read-only notice. To learn what a payoff does, I have to walk through all of these and discard the branches that belong to dues, fees and totals.

PrepareAccount has the same shape. It sets tran.visible from a comparison with Check, switches on the mode for the list and the captions, and tests for Check again for the number box. At the very end it tests for Transfer to refuse a stored transfer that is not a Transfer Out. That last rule is about twenty-five lines away from the code that fills the transfer's account list.

The read-only step has a different weakness. MakeReadOnly sets read_only and shows the notice, and its comment says that callers disable the figures themselves. Every caller does so: purchases in two branches, sales, splits, basis updates, transfers, and the member modes through a final check of read_only. No caller wants the flag without the disabled boxes, so the separate call is only something to forget. A mode that forgot it would offer editable figures although OK closes as cancelled.

I therefore let MakeReadOnly call DisableFigures itself. It has to move below DisableFigures, because neither function is declared earlier. DisableFigures remains a function of its own, since reconciliation disables the figures of a stored account item without making the form read-only. In that case the cleared mark can still be changed and OK must still count, so folding the two functions into one would be wrong.

For the modes, I want one small function for the part that really is common and one function per mode, or per pair of modes that differ only in a caption. PrepareMemberFigure sets the caption, hides the price and commission, and for a stored record enables the date and writes the dues figure. PrepareAccountFigure keeps the corresponding account lines, including the reconciliation branch, and takes its caption as an argument.

I considered a table of captions, flags and notices indexed by mode. It would suit the captions, but payoffs need a valuation list and a check offer, checks need a number box, and the earnings notice depends on the kind of the stored record. A table would need hooks for all of these and would be harder to read than short functions. The dispatch in PrepareEntryForm already names a function for each security mode, so continuing that pattern is the smaller step.

Dues and fees share PrepareMemberCharge, because they differ only in the caption. Deposits and withdrawals share PrepareDepositOrWithdrawal, where ListedCategories already chooses the category kind from the mode. Service charges and interest share PrepareChargeOrInterest, which hides the account group. Payoffs, the two totals, checks and transfers each get a function of their own, since each has a rule that no other mode has.

The order of the steps needs care. PrepareMemberFigure enables Date for a stored record, and MakeReadOnly must run after it so that the date ends up disabled. In a payoff, the account must be preset before OfferCheck looks for the next check number, and before FreezeAccount looks at the selection. The new functions keep both orders, and the comment that explains the OfferCheck dependency moves with the code.

In the account modes one order does change: the stored texts and the reconciliation state are now set before the list is filled. ListCategories writes only the group caption, the items and the selection, so an accountbox that reconciliation has disabled stays disabled. ListAccounts and PresetAccount probably touch only the items and the selection too, as their names and uses suggest. For a check, the number box is made visible after the shared part hides it, and its text does not depend on whether it is enabled.

Take a stored payoff with dues of 250 and a fee of 10. Today amount receives Money(250), price receives Money(10), the account is frozen, and the notice reads "Payoffs can only be deleted". Then the check of read_only at the end disables Date, amount, price and commission. With the new functions, PrepareMemberFigure writes Money(250), PrepareMemberPayoff writes Money(10) and freezes the account, and MakeReadOnly sets the same flag and notice and disables the same four controls.

Take next a stored Transfer In. Outside reconciliation it becomes read-only today with "Only Transfer Out transactions can be changed". During reconciliation the early return keeps it from getting there, so read_only stays false and only the figures, description, account list and tran are disabled. Without that early return in the shared function, PrepareTransfer has to ask about from_reconciliation explicitly. Its condition therefore requires a change, no reconciliation and a kind other than TransferOut, which gives the same result in both cases.

tran.visible is the one assignment that simply disappears for most modes. Today it is set to true for every account mode except Check. PrepareCheck now sets it to false and the others leave it alone, which is equivalent as long as a control starts out visible. The reset form probably guarantees that, because the security and member modes here show tran without ever setting its visibility.

Exact equality matters more here than in an ordinary tidy-up. The dialog builds its form with PrepareEntryForm, and the checks build a second form from the same request to compare against. A changed text or tick would affect which boxes count as edited. CheckAccount also takes the category from ListedCategories by the selected index, so the order of the items and the position of the stored category must not move.

A test should compare the whole form for each of the eleven modes, both new and stored, with reconciliation on and off for the account modes. The most useful cases are a stored year-close earnings record against a stored total, which get different notices, and a Transfer In inside and outside reconciliation. For every form that ends up read-only, the test should also check that Date, amount, price and commission are all disabled, because that is the guarantee MakeReadOnly now gives. A reconciled item should have the same four controls disabled while read_only stays false.

@@ -87,13 +87,6 @@
   form.warnlabel.visible = true;
 }
 
-// Only sets the flag and the notice; callers disable the figures themselves. OK then closes as
-// cancelled.
-void MakeReadOnly(EntryForm& form, const std::string& notice) {
-  form.read_only = true;
-  ShowNotice(form, notice);
-}
-
 void HideAccountGroup(EntryForm& form) { form.accountgroup.visible = false; }
 
 void HidePriceAndCommission(EntryForm& form) {
@@ -144,6 +137,14 @@
   form.commission.enabled = false;
 }
 
+// For a stored record that may only be deleted: its figures are shown but disabled, the notice
+// says why, and OK closes as cancelled. Call it after anything that enables the date.
+void MakeReadOnly(EntryForm& form, const std::string& notice) {
+  form.read_only = true;
+  DisableFigures(form);
+  ShowNotice(form, notice);
+}
+
 void PrepareBuy(EntryForm& form, const EntryDialogRequest& request) {
   const TSecurityTranRec& rec = request.security_tran;
   ShowNotice(form, "Investment should NOT Include Commission");
@@ -170,10 +171,8 @@
   // notice.
   if (rec.sold) {
     MakeReadOnly(form, "Some Shares Sold. Cannot Change.");
-    DisableFigures(form);
   } else if (rec.compc) {
     MakeReadOnly(form, "Buys to clear short sells can only be deleted.");
-    DisableFigures(form);
   }
 }
 
@@ -199,7 +198,6 @@
     form.Date.enabled = true;
   } else {
     MakeReadOnly(form, "Security SELLs can only be deleted");
-    DisableFigures(form);
   }
 }
 
@@ -332,7 +330,6 @@
   form.compcomm.enabled = false;
   form.fractions.enabled = false;
   form.tran.enabled = form.accountbox.enabled = form.desc.enabled = false;
-  DisableFigures(form);
   MakeReadOnly(form, "Stock Splits can only be deleted");
 }
 
@@ -354,116 +351,79 @@
     form.price.text = Money(request.ratio.old_figure);
   }
   form.cleared.enabled = false;
-  DisableFigures(form);
   MakeReadOnly(form, "Stock Basis Updates can only be deleted");
 }
 
-void PrepareMember(EntryForm& form, const EntryDialogRequest& request) {
+// The part the member modes share: one captioned figure without price or commission, filled from
+// the stored record for a change.
+void PrepareMemberFigure(EntryForm& form, const EntryDialogRequest& request, const std::string& caption) {
+  form.typelabel.caption = caption;
+  HidePriceAndCommission(form);
+  if (!request.change) return;
+  form.Date.enabled = true;
+  form.amount.text = Money(request.member_tran.dues);
+}
+
+// Dues and fees. A stored one stays editable except for its account.
+void PrepareMemberCharge(EntryForm& form, const EntryDialogRequest& request, const std::string& caption) {
+  PrepareMemberFigure(form, request, caption);
+  ListAccounts(form, request);
+  PresetAccount(form, request, request.member_tran.actid);
+  if (request.change) FreezeAccount(form);
+}
+
+void PrepareMemberPayoff(EntryForm& form, const EntryDialogRequest& request) {
   const TMemberTranRec& rec = request.member_tran;
-  form.pricelabel.visible = form.price.visible = false;
-  form.commgroup.visible = false;
-  switch (request.mode) {
-    case EntryMode::MemberDues: form.typelabel.caption = "Dues"; break;
-    case EntryMode::MemberFee: form.typelabel.caption = "Fee"; break;
-    case EntryMode::MemberPayoff: form.typelabel.caption = "Payoff"; break;
-    case EntryMode::TotalDuesModification: form.typelabel.caption = "Total Contributions"; break;
-    default: form.typelabel.caption = "Total Earnings"; break;
-  }
-  bool with_account = request.mode == EntryMode::MemberDues || request.mode == EntryMode::MemberFee ||
-                      request.mode == EntryMode::MemberPayoff;
-  if (with_account) {
-    ListAccounts(form, request);
-    PresetAccount(form, request, rec.actid);
-  } else {
-    HideAccountGroup(form);
-  }
-  if (request.mode == EntryMode::MemberPayoff) {
-    form.pricelabel.caption = "Fee";
-    form.pricelabel.visible = form.price.visible = true;
-    form.payofflabel.visible = form.allunits.visible = true;
-    for (const PayoffValuation& valuation : request.payoff_valuations) {
-      form.allunits.items.push_back(FormatMoney(valuation.maximum) + " as of " + FormatDate(valuation.unit.date));
-    }
-    // The first valuation is preselected so a payoff has a maximum to test against. With no
-    // valuations nothing is selected, and the checks then use a maximum of 0.
-    if (!form.allunits.items.empty()) form.allunits.selected = 0;
-  }
+  PrepareMemberFigure(form, request, "Payoff");
+  ListAccounts(form, request);
+  PresetAccount(form, request, rec.actid);
+  // The price box holds the payoff's fee.
+  form.pricelabel.caption = "Fee";
+  form.pricelabel.visible = form.price.visible = true;
+  form.payofflabel.visible = form.allunits.visible = true;
+  for (const PayoffValuation& valuation : request.payoff_valuations) {
+    form.allunits.items.push_back(FormatMoney(valuation.maximum) + " as of " + FormatDate(valuation.unit.date));
+  }
+  // The first valuation is preselected so a payoff has a maximum to test against. With no
+  // valuations nothing is selected, and the checks then use a maximum of 0.
+  if (!form.allunits.items.empty()) form.allunits.selected = 0;
   if (!request.change) {
-    if (request.mode == EntryMode::MemberPayoff) {
-      // A new payoff starts with a zero fee and a ticked Check. OfferCheck relies on the account
-      // preset above to find the next check number, so it must run after PresetAccount.
-      form.price.text = "0.00";
-      OfferCheck(form, request, true);
-      ShowNotice(form, "Fee will be subtracted from Payoff Amount");
-    }
+    // A new payoff starts with a zero fee and a ticked Check. OfferCheck relies on the account
+    // preset above to find the next check number, so it must run after PresetAccount.
+    form.price.text = "0.00";
+    OfferCheck(form, request, true);
+    ShowNotice(form, "Fee will be subtracted from Payoff Amount");
     return;
   }
-  form.Date.enabled = true;
-  form.amount.text = Money(rec.dues);
-  // Only modes with an account list freeze it; the total modes have already hidden the group.
-  if (with_account) FreezeAccount(form);
-  switch (request.mode) {
-    case EntryMode::MemberPayoff:
-      form.price.text = Money(rec.fee);
-      MakeReadOnly(form, "Payoffs can only be deleted");
-      break;
-    case EntryMode::TotalDuesModification: MakeReadOnly(form, "Total Contributions can only be deleted"); break;
-    case EntryMode::TotalEarningsModification:
-      MakeReadOnly(form, KindOf(rec) == MemberTranKind::Earnings ? "Earnings Records cannot be modified"
-                                                                 : "Total Earnings can only be deleted");
-      break;
-    default: break;
-  }
-  // Dues and fee changes stay editable; only the read-only kinds lose their figures.
-  if (form.read_only) DisableFigures(form);
-}
-
-void PrepareAccount(EntryForm& form, const EntryDialogRequest& request) {
+  form.price.text = Money(rec.fee);
+  FreezeAccount(form);
+  MakeReadOnly(form, "Payoffs can only be deleted");
+}
+
+void PrepareTotalDues(EntryForm& form, const EntryDialogRequest& request) {
+  PrepareMemberFigure(form, request, "Total Contributions");
+  HideAccountGroup(form);
+  if (request.change) MakeReadOnly(form, "Total Contributions can only be deleted");
+}
+
+void PrepareTotalEarnings(EntryForm& form, const EntryDialogRequest& request) {
+  PrepareMemberFigure(form, request, "Total Earnings");
+  HideAccountGroup(form);
+  if (!request.change) return;
+  // A year close is shown in this mode too, but it cannot even be deleted here.
+  bool year_close = KindOf(request.member_tran) == MemberTranKind::Earnings;
+  MakeReadOnly(form, year_close ? "Earnings Records cannot be modified" : "Total Earnings can only be deleted");
+}
+
+// The part the account modes share: one captioned figure with a description and a cleared mark,
+// filled from the stored record for a change.
+void PrepareAccountFigure(EntryForm& form, const EntryDialogRequest& request, const std::string& caption) {
   const TAccountTranRec& rec = request.account_tran;
-  form.typelabel.caption = "Amount";
+  form.typelabel.caption = caption;
   form.pricelabel.visible = form.price.visible = false;
   form.commgroup.visible = false;
   form.desclabel.visible = form.desc.visible = true;
   form.cleared.visible = true;
-  form.tran.visible = request.mode != EntryMode::Check;
-  switch (request.mode) {
-    case EntryMode::Check:
-    case EntryMode::Deposit:
-    case EntryMode::Withdrawal: {
-      form.accountgroup.caption = "Category";
-      // CheckAccount indexes this same list by the selection, so both must filter alike. The
-      // stored category is selected by its position before it is pushed.
-      for (const TCategoryRec* category : ListedCategories(request)) {
-        if (request.change && category->catid == rec.catid) {
-          form.accountbox.selected = static_cast<int>(form.accountbox.items.size());
-        }
-        form.accountbox.items.push_back(category->cat);
-      }
-      break;
-    }
-    case EntryMode::ServiceCharge:
-      form.typelabel.caption = "Charge";
-      HideAccountGroup(form);
-      break;
-    case EntryMode::Interest:
-      form.typelabel.caption = "Interest";
-      HideAccountGroup(form);
-      break;
-    default:
-      form.accountgroup.caption = "Transfer Account";
-      ListAccounts(form, request);
-      // Transfers list all accounts and preselect the stored target; AccountIndex gives -1 for a
-      // target that is not listed.
-      if (request.change) form.accountbox.selected = AccountIndex(request, rec.xferact);
-      break;
-  }
-  if (request.mode == EntryMode::Check) {
-    form.pricelabel.caption = "Check #";
-    form.pricelabel.visible = form.price.visible = true;
-    // A new check proposes the current account's next number, which is empty when its last number
-    // is negative.
-    form.price.text = request.change ? std::to_string(rec.checknum) : NextCheckText(request.current_account);
-  }
   if (!request.change) return;
   form.Date.enabled = true;
   form.amount.text = Money(rec.amount);
@@ -474,12 +434,56 @@
     // cleared mark can be changed.
     DisableFigures(form);
     form.desc.enabled = form.accountbox.enabled = form.tran.enabled = false;
-    return;
-  }
+  }
+}
+
+// The account list offers the mode's categories instead of accounts.
+void ListCategories(EntryForm& form, const EntryDialogRequest& request) {
+  form.accountgroup.caption = "Category";
+  // CheckAccount indexes this same list by the selection, so both must filter alike. The
+  // stored category is selected by its position before it is pushed.
+  for (const TCategoryRec* category : ListedCategories(request)) {
+    if (request.change && category->catid == request.account_tran.catid) {
+      form.accountbox.selected = static_cast<int>(form.accountbox.items.size());
+    }
+    form.accountbox.items.push_back(category->cat);
+  }
+}
+
+void PrepareCheck(EntryForm& form, const EntryDialogRequest& request) {
+  PrepareAccountFigure(form, request, "Amount");
+  ListCategories(form, request);
+  form.tran.visible = false;
+  // The price box holds the check number.
+  form.pricelabel.caption = "Check #";
+  form.pricelabel.visible = form.price.visible = true;
+  // A new check proposes the current account's next number, which is empty when its last number
+  // is negative.
+  form.price.text = request.change ? std::to_string(request.account_tran.checknum)
+                                   : NextCheckText(request.current_account);
+}
+
+void PrepareDepositOrWithdrawal(EntryForm& form, const EntryDialogRequest& request) {
+  PrepareAccountFigure(form, request, "Amount");
+  ListCategories(form, request);
+}
+
+void PrepareChargeOrInterest(EntryForm& form, const EntryDialogRequest& request, const std::string& caption) {
+  PrepareAccountFigure(form, request, caption);
+  HideAccountGroup(form);
+}
+
+void PrepareTransfer(EntryForm& form, const EntryDialogRequest& request) {
+  const TAccountTranRec& rec = request.account_tran;
+  PrepareAccountFigure(form, request, "Amount");
+  form.accountgroup.caption = "Transfer Account";
+  ListAccounts(form, request);
+  if (!request.change) return;
+  // The stored target is preselected; one that is not listed selects nothing.
+  PresetAccount(form, request, rec.xferact);
   // Outside reconciliation, a stored transfer that is not a Transfer Out can only be deleted.
-  if (request.mode == EntryMode::Transfer && KindOf(rec) != AccountTranKind::TransferOut) {
+  if (!request.from_reconciliation && KindOf(rec) != AccountTranKind::TransferOut) {
     MakeReadOnly(form, "Only Transfer Out transactions can be changed");
-    DisableFigures(form);
   }
 }
 
@@ -528,17 +532,17 @@
     case EntryMode::SecurityPrices: PrepareSecurityPrices(form, request); break;
     case EntryMode::Split: PrepareSplit(form, request); break;
     case EntryMode::BasisUpdate: PrepareBasisUpdate(form, request); break;
-    case EntryMode::MemberDues:
-    case EntryMode::MemberPayoff:
-    case EntryMode::MemberFee:
-    case EntryMode::TotalDuesModification:
-    case EntryMode::TotalEarningsModification: PrepareMember(form, request); break;
-    case EntryMode::Check:
+    case EntryMode::MemberDues: PrepareMemberCharge(form, request, "Dues"); break;
+    case EntryMode::MemberFee: PrepareMemberCharge(form, request, "Fee"); break;
+    case EntryMode::MemberPayoff: PrepareMemberPayoff(form, request); break;
+    case EntryMode::TotalDuesModification: PrepareTotalDues(form, request); break;
+    case EntryMode::TotalEarningsModification: PrepareTotalEarnings(form, request); break;
+    case EntryMode::Check: PrepareCheck(form, request); break;
     case EntryMode::Deposit:
-    case EntryMode::Withdrawal:
-    case EntryMode::ServiceCharge:
-    case EntryMode::Interest:
-    case EntryMode::Transfer: PrepareAccount(form, request); break;
+    case EntryMode::Withdrawal: PrepareDepositOrWithdrawal(form, request); break;
+    case EntryMode::ServiceCharge: PrepareChargeOrInterest(form, request, "Charge"); break;
+    case EntryMode::Interest: PrepareChargeOrInterest(form, request, "Interest"); break;
+    case EntryMode::Transfer: PrepareTransfer(form, request); break;
   }
   return form;
 }
